Some reads in the date-time storage tests can fail without the test noticing. If the database file cannot be opened or its schema version cannot be read, the comparison that should show that a reopened file is not altered still passes, because both reads give the same fallback number. A count query that returns no row reads as a count of 0, and a missing BDATE row is indexed out of range. A failed read should fail the test and give its cause where one is known, so that a passing check means the values were really read.

The weakest point is `SchemaVersion`. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and it turns any step that does not return `SQLITE_ROW` into -1. The test calls it once after a reconnect, keeps the number in `equipped`, reconnects again and expects the second number to be equal. If the file cannot be opened for reading, both calls give -1, the two numbers are equal, and the check with the message "a file already equipped is not written" passes without any version having been read.

The other reads have the same fault in milder forms. `Count` goes through `rows.value(0).value(0).toLongLong()`, and `value` on an empty list gives a default, so an answer without a row becomes 0. That is indistinguishable from a real count of 0, so a check that expects 0 would accept it. The engine raises `SqlError` when a statement fails, but `query` gives an empty result set when the batch produces none, so the empty case is a defined outcome. The two direct reads of BDATE have the opposite problem: they use `rows[0][0]`, which is out of range when the row is missing. That stops a debug build of Qt on an assertion and is undefined behaviour otherwise, instead of giving a readable test failure.

For `SchemaVersion` I chain open, prepare and step in one condition and take the column only when all three succeed. Otherwise the helper calls `ADD_FAILURE` with the text from `sqlite3_errmsg`. I keep the `int` return type and the -1, because the gtest `ASSERT_` macros cannot be used in a function that returns a value, while `ADD_FAILURE` can. An optional return alone would not help: two empty optionals also compare equal, so the failure has to be recorded at the read itself. `sqlite3_finalize` and `sqlite3_close_v2` still run on every path, and both accept a null pointer, so an open that fails early is cleaned up properly.

One case remains that the SQLite result codes do not catch. A database whose schema has never been changed answers 0, and two zeros would also compare equal. The file in this test already holds `T_ITEM`, so its version must be above 0. I therefore assert that `equipped` is greater than 0 before the second reconnect. This is a fatal assertion, because the comparison after it means nothing without a real first number.

Take a file that cannot be opened. Under the present lines `equipped` is -1, the second call gives -1, and the check passes. Under the new lines the first call records a failure with SQLite's message, and the assertion that -1 is greater than 0 then ends the test. For a readable file whose version is, say, 12 both times, both forms compare 12 with 12 and pass.

For `Count`, I take the first row and require it to have exactly one value, since `select count(*)` always gives one row with one column. If it does not, the helper records a failure that names the condition and returns -1, which no count can be. An answer without rows therefore goes from a silent 0 to a failure, while a row holding 0 still gives 0.

For the BDATE reads, a small helper that takes the ID replaces the two direct queries. It uses `value`, so a missing row gives an invalid `QDateTime`, and it needs no failure of its own because its callers can tell that result apart. In the `getdate()` test I assert validity straight away, since `second` and `slashed` are derived from that value and every later statement built from them would be meaningless. In the test with the older file the value is compared with a valid date and time that includes 250 milliseconds, so an invalid one already fails there.

All the existing expectations and their values stay as they are. The only new demands are that the reads succeed, that the stored `getdate()` is a valid date and time, and that the schema version is above 0. The raw read-only open happens while the engine's own connection is alive, which SQLite allows for a database with a WAL journal, so I expect these demands to hold with the engine as it stands.

@@ -16,23 +16,41 @@
     // A new connection, as the next start of the program makes.
     void Reconnect() { db = server.connect(QStringLiteral("SHOP")); }
 
+    // The BDATE of a row as the engine gives it; invalid when there is no such row.
+    QDateTime StoredBdate(const QString &id)
+    {
+        return db->query(QStringLiteral("select BDATE from T_ITEM where ID='%1'").arg(id))
+            .rows.value(0)
+            .value(0)
+            .toDateTime();
+    }
+
+    // An answer without a count fails the test: it must not read as a count of 0.
     qint64 Count(const QString &where)
     {
-        return db->query(QStringLiteral("select count(*) from T_ITEM where ") + where)
-            .rows.value(0)
-            .value(0)
-            .toLongLong();
+        const QVariantList row =
+            db->query(QStringLiteral("select count(*) from T_ITEM where ") + where).rows.value(0);
+        if (row.size() != 1) {
+            ADD_FAILURE() << "no count given where " << where.toStdString();
+            return -1;
+        }
+        return row[0].toLongLong();
     }
 
-    // What the file says of its own schema, read past the engine.
+    // What the file says of its own schema, read past the engine. A read that
+    // fails also fails the test: two of them would compare equal.
     int SchemaVersion()
     {
         sqlite3 *raw = nullptr;
         const QByteArray path = server.databaseFile(QStringLiteral("SHOP")).toUtf8();
-        sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(raw, "PRAGMA schema_version", -1, &statement, nullptr);
-        const int version = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        int version = -1;
+        if (sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(raw, "PRAGMA schema_version", -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            version = sqlite3_column_int(statement, 0);
+        else
+            ADD_FAILURE() << "schema version not read: " << sqlite3_errmsg(raw);
         sqlite3_finalize(statement);
         sqlite3_close_v2(raw);
         return version;
@@ -45,7 +63,8 @@
 {
     Reconnect();
     db->execute(QStringLiteral("insert into T_ITEM(ID, BDATE) values('g', getdate())"));
-    const QDateTime now = db->query(QStringLiteral("select BDATE from T_ITEM where ID='g'")).rows[0][0].toDateTime();
+    const QDateTime now = StoredBdate(QStringLiteral("g"));
+    ASSERT_TRUE(now.isValid()) << "getdate() is stored as a date and time";
     EXPECT_EQ(now.time().msec(), 0) << "stored to the second";
     const QString second = FormatStoredDateTime(now);
     const QString slashed = QString(second).replace(QLatin1Char('-'), QLatin1Char('/'));
@@ -78,11 +97,11 @@
                                      "INSERT INTO T_ITEM(ID, BDATE) VALUES('s', '2001-01-01 08:00:00')"));
     Reconnect();
     const int equipped = SchemaVersion();
+    ASSERT_GT(equipped, 0) << "a file with tables has a schema version";
     Reconnect();
     EXPECT_EQ(SchemaVersion(), equipped) << "a file already equipped is not written";
 
-    EXPECT_EQ(db->query(QStringLiteral("select BDATE from T_ITEM where ID='m'")).rows[0][0].toDateTime(),
-              QDateTime(QDate(2001, 1, 1), QTime(8, 0, 0, 250)));
+    EXPECT_EQ(StoredBdate(QStringLiteral("m")), QDateTime(QDate(2001, 1, 1), QTime(8, 0, 0, 250)));
     EXPECT_EQ(first(QStringLiteral("select ID from T_ITEM where BDATE = '2001-01-01 08:00:00'")), "s");
     EXPECT_EQ(first(QStringLiteral("select ID from T_ITEM where BDATE > '2001-01-01 08:00:00' order by ID")), "m");
     EXPECT_EQ(first(QStringLiteral("select ID from T_ITEM where BDATE < '2000-03-01 00:00:00' order by ID")), "1;2");
